Undoing or redoing a gesture reports every plan entry and calendar day the gesture touched, even those it left as they were. A day that was only touched therefore makes the caller redraw the whole chart, and the unchanged copies stay in memory for as long as the step does. A recorded step should hold and report only what the gesture really altered. When a gesture counts as a step must stay the same.

When the outermost gesture closes, `End` records `editedAfter` and asks `Changes` whether the step is worth keeping. That is a decision about the whole step: one altered entry is enough to keep it, and then every copy in `open_` moves into `steps_`, including copies that still equal the live data. Callers have to touch an entry or day before they write it, so they probably touch some that end up with the same values. `Swap` then pushes every plan index in the step into `restored.plans` and sets `restored.calendars` whenever `step.days` is not empty. `Restored` promises the entries whose bars need laying out again and whether calendar days changed, and the latter redraws the whole chart, so untouched values cost real work.

Take a gesture that touches entries 4, 7 and 9 and day 5 of row 3, but alters only entry 7. Today the step keeps three plan copies and one day copy. Undo reports 4, 7 and 9 with `calendars` true. With the unchanged copies dropped in `End`, the step keeps the copy of entry 7 alone, and undo reports 7 with `calendars` false. If the gesture also alters the day, its copy stays and `calendars` is still true.

I could filter in `Swap` instead, by comparing each copy with the live value before swapping. That would repeat the comparison on every undo and redo and would still hold the useless copies, each plan copy a full `PlanEntry` with its strings. `End` is the better place, because the before and after states are both at hand there. An entry that is equal at that moment needs no swap in either direction. Erasing elements alone leaves a vector's capacity in place, so I also ask for the spare capacity back when something was dropped. `shrink_to_fit` is only a request, but it is the standard way to make it.

The rule for keeping a step has to stay as it is. Dropping equal copies cannot turn a changed step into an unchanged one, because every copy that differs survives. `Changes` still runs afterwards, so a gesture that only flips the edited state keeps its step, now possibly with no copies at all. Undoing such a step reports no plans, and I still have to check that callers accept that. The cost is one comparison per touched entry and day when the gesture ends, and the survivors keep their order.

A test should touch several entries and a day, alter one entry, and expect undo and redo to report that entry alone with `calendars` false and the right values in the table. A second case should alter one of two touched days and expect `calendars` true and that day restored. A third should flip only the edited state after touching an unchanged entry, and expect one step with nothing to lay out.

@@ -2,15 +2,24 @@
  * Records undoable gestures by copying each plan entry and calendar day the first time a gesture
  * touches it, then swapping those copies with the live tables on undo and redo, so one step serves
  * both directions. Begin and End bracket a gesture and may nest, and TouchPlan or TouchDay must
- * run before each write inside it. End drops a step whose copies all still equal the live data.
+ * run before each write inside it. End drops the copies that still equal the live data, so a step
+ * holds and reports only what its gesture altered, and drops the step when nothing changed at all.
  */
 #include "editing/undo_history.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::editing {
 namespace {
+
+// Removes the copies for which `unchanged` holds, keeping the order of the others. The freed slots
+// are given back too, since a step may stay in the history for a long time.
+template <typename Copy, typename Pred>
+void DropUnchanged(std::vector<Copy>& copies, Pred unchanged) {
+  if (std::erase_if(copies, unchanged) > 0) copies.shrink_to_fit();
+}
 
 // Counts capacity plus one for the terminator, and only when the capacity exceeds that of an empty
 // string.
@@ -70,6 +79,14 @@
   // An End without a matching Begin is ignored.
   if (depth_ == 0 || --depth_ > 0) return;
   open_.editedAfter = data.Edits.Edited();
+  // An entry or day that was touched but ends as it began needs no swap in either direction, and
+  // reporting it would only make the caller draw it again.
+  DropUnchanged(open_.plans, [&](const auto& entry) {
+    return data.Plan(entry.first) == entry.second;
+  });
+  DropUnchanged(open_.days, [&](const DayCopy& before) {
+    return ReadDay(data, before.row, before.day) == before;
+  });
   // The open step is left as it is here; the next outermost Begin resets it.
   if (!Changes(data, open_)) return;
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
@@ -119,6 +136,7 @@
     restored.plans.push_back(i);
   }
   for (DayCopy& copy : step.days) SwapDay(data, copy);
+  // End kept only the days the gesture altered, so a day that was merely touched does not count.
   restored.calendars = !step.days.empty();
   return restored;
 }
